When PAUSE is waiting for a key on a terminal and the user suspends the program, then brings it back with `fg`, the program goes on waiting but says nothing. The screen shows the shell's own lines and an empty one, so the program looks hung. The prompt should appear again when the job returns to the foreground and still waits for its key, so that the user knows what to do. It should not be repeated once the key has come, while the job is in the background, or into redirected output. Resuming must not block if the terminal accepts no output.

Today `run` writes the prompt once, with `std::fputs` and `std::fflush`, and then waits in `standard_input::read_byte`. When the process is continued, `take_modes_again` does one thing: it calls `take_modes(false)`, which takes the single-key terminal modes back without a flush. Nothing there touches the screen, so the wait resumes correctly, but the user gets no sign of it.

Take Ctrl-Z during the pause, followed by `fg`. The shell has usually printed a job notice, its own prompt and the name of the resumed command by then, and the cursor stands at the start of a fresh line. Under the present code that line stays empty until a key is pressed. With the new code the process writes a carriage return and the 46 characters of the prompt, 47 bytes in all, and the line again reads "Pressione qualquer tecla para continuar . . . ".

The first question is where to write it. One option is to have the handler set a flag and let `run` show the prompt, but `run` is inside `read_byte`, which returns only with a byte, at the end of input or on an error. Waiting in slices with `read_byte_within` does not work either, because its false result means a timeout, the end of input or an error alike, and a loop around it could spin forever on a terminal that has hung up. Writing from `take_modes_again` avoids both problems and also covers a job that is sent to the background first and brought forward later.

That choice brings the handler's restrictions with it: the code must be async-signal-safe and must not block. Standard I/O is therefore out, and I use `::write` on a descriptor. Before each write I ask `::poll` with a timeout of 0 whether the output has room. If the user has frozen the terminal with Ctrl-S, the answer should be no, and the prompt is skipped instead of holding up the handler. A missing reminder is a much smaller fault than a stuck resume.

The handler also has to know whether a prompt is waiting for an answer, and where it stands. One lock-free `std::atomic<int>`, `prompt_fd`, carries both facts: it holds the descriptor, or `no_prompt` when there is nothing to repeat. I take the descriptor from `::fileno(stdout)` instead of assuming `STDOUT_FILENO`, because the program reopens its output elsewhere and I don't want to depend on which number it ends up with. Neither `fileno` nor `isatty` is on the POSIX list of async-signal-safe functions, so `show_prompt` calls them in normal context and the handler only reads the result.

`prompt_fd` is set only when standard input is a terminal and the output is one too. If the output goes to a file, a second prompt there would be noise in the user's data and nobody would read it as a reminder. If the input is a pipe, no key is expected from the user, so there is nothing to remind them of. In both cases the output is what it is today.

The foreground check reuses `in_foreground`, applied to the output descriptor. After `bg` the process is continued but must not scribble over the shell's line, so `repeat_prompt` returns without writing. A later `fg` normally sends another SIGCONT, and by then the check succeeds. This relies on the shell handing over the terminal before it sends the signal, which `take_modes` already relies on for the modes.

SIGCONT can also reach a process that never stopped, for example through `kill -CONT` from another terminal. Without care the prompt would then be printed twice on one line. The leading `\r` solves that: the text is written over itself and the screen looks unchanged. After `fg` the cursor is already in the first column, so the return does nothing. Two cosmetic limits remain. A terminal narrower than the prompt wraps it, and then the return only reaches the last row. Text that stood on the line before the prompt is overwritten.

I considered recording the stop in `put_back_modes` and repeating the prompt only after one. That would be more exact for a stray SIGCONT, but SIGSTOP cannot be caught, so a job stopped that way would come back silent. The carriage return handles both cases without more state.

The order of events in `run` matters at both ends. `show_prompt` sets `prompt_fd` after the flush, because a stop before the flush would otherwise let the handler write the prompt and the flush then write it again. A stop in the short gap between the flush and the assignment loses the reminder, which I accept. After `read_byte` returns, `prompt_fd` is cleared before `discard_rest_of_key` starts, so a stop while the rest of a paste is being dropped does not ask for a key that has already come.

The text itself should exist once. I keep it as `prompt_again`, with the carriage return in front, and let `prompt` point one character further in, so the first showing stays byte for byte the same. In `take_modes_again` the modes are taken before the prompt is repeated, so the user is asked for a key only after the attempt to stop waiting for Enter. A short write is possible on a terminal, so the loop sends the remainder as long as there is room and gives up when a write makes no progress.

A test needs a pseudo-terminal with job control. It should stop the process during the pause, continue it in the foreground, and expect one more prompt, after which a single key still ends the pause. Further cases should pin down that a continue in the background writes nothing, that redirected output holds the prompt once, and that a continue with the terminal's output suspended still returns promptly. One thing to check by hand is a shell that redraws its line late, since it could share the line with the repeated prompt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pause.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +27,12 @@
 constexpr auto paste_pause = 100ms;
 constexpr auto longest_paste = 2s;
 
+// The prompt as it is repeated when the job comes back: from the start of the line, where a shell
+// leaves the cursor. A SIGCONT may also reach a job that never stopped, and the text then lands
+// on itself. The prompt as first shown is the same text without the carriage return.
+constexpr char prompt_again[] = "\rPressione qualquer tecla para continuar . . . ";
+constexpr const char *prompt = prompt_again + 1;
+
 // Standard input's modes for one key. The terminal guard's handlers reach them too, and the
 // signal mask keeps them from seeing a change half made: they are read and changed only with the
 // signals held. What a handler reads is a lock-free atomic, as C++ asks; `found` is written before
@@ -36,6 +43,12 @@
     termios found;
     std::atomic<bool> ours_on{false};
 } modes;
+
+// The terminal on which a prompt stands that no key has answered yet, for the handler that
+// repeats it; `no_prompt` when there is none, or when it went to a file or a pipe.
+constexpr int no_prompt = -1;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads this");
+std::atomic<int> prompt_fd{no_prompt};
 
 // Canonical mode and echo off, in the foreground only. A change is recorded once it is made.
 void take_modes(bool discard_typed_ahead) {
@@ -53,6 +66,29 @@
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &single_key) != 0) return;
     modes.found = found;
     modes.ours_on = true;
+}
+
+// Whether `fd` takes output at once: a terminal stopped with Ctrl-S does not.
+bool has_room(int fd) {
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLOUT;
+    return ::poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0;
+}
+
+// Shows the unanswered prompt once more, below what the shell wrote while the job was stopped.
+// Run by a handler: so no stdio, and what finds no room is left out rather than waited for.
+void repeat_prompt() {
+    const int fd = prompt_fd;
+    if (fd == no_prompt || !in_foreground(fd)) return;
+    const char *rest = prompt_again;
+    size_t left = sizeof prompt_again - 1;
+    while (left > 0 && has_room(fd)) {
+        const ssize_t written = ::write(fd, rest, left);
+        if (written <= 0) return;
+        rest += written;
+        left -= static_cast<size_t>(written);
+    }
 }
 
 void discard_typed_input() {
@@ -77,6 +113,15 @@
              standard_input::read_byte_within(paste_pause, next));
 }
 
+// `prompt_fd` is set only once the prompt is out: a stop before the flush would otherwise have it
+// shown twice, by the handler and then by the flush.
+void show_prompt(bool on_terminal) {
+    std::fputs(prompt, stdout);
+    std::fflush(stdout);
+    const int fd = ::fileno(stdout);
+    if (on_terminal && ::isatty(fd)) prompt_fd = fd;
+}
+
 }  // namespace
 
 void run() {
@@ -86,10 +131,11 @@
         ours_wanted = true;
         take_modes(true);  // only a key pressed from now on counts
     }
-    std::fputs("Pressione qualquer tecla para continuar . . . ", stdout);
-    std::fflush(stdout);
+    show_prompt(on_terminal);
     char first = 0;
-    if (standard_input::read_byte(first) && on_terminal) discard_rest_of_key(first);
+    const bool key_came = standard_input::read_byte(first);
+    prompt_fd = no_prompt;  // answered: a stop from here on does not bring it back
+    if (key_came && on_terminal) discard_rest_of_key(first);
     std::fputs("\n", stdout);
     std::fflush(stdout);
     if (on_terminal) {
@@ -103,7 +149,11 @@
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &modes.found) == 0) modes.ours_on = false;
 }
 
-void take_modes_again(const signal_guard::Held &) { take_modes(false); }
+// The modes come first, so that the prompt does not ask for a key while Enter is still needed.
+void take_modes_again(const signal_guard::Held &) {
+    take_modes(false);
+    repeat_prompt();
+}
 
 void put_back_modes_for_good(const signal_guard::Held &held) {
     ours_wanted = false;
